Morwick's 301, 302 and 304 can be held, but holding them earns no stronger blow. The held version of each strike uses the same attack values as the tapped one, so damage, hit stun, hit stop, push-back and hit level are identical. A player who takes the risk of holding should get a harder hit in return.

Make the held versions of these three strikes deal more damage, stun and stop the target longer, push it further away and count as a heavier hit. Reach, proration and guard rules should stay as they are, as should the tapped versions and the frame timings.

The three holdable strikes each have two sequences: sequence 0 is the tapped version and sequence 1 the held one. For 301 both sequences hit with kFarJab, for 302 both hit with kLunge, and for 304 both hit with kSlide. The pattern therefore has no place where a held strike differs in strength from a tapped one.

The clearest case is 304. Its tapped sequence has four lead frames of 2, three hitting frames and a recovery of 4 and 6. Its held sequence has two lead frames of 2, and then the same three hitting frames and the same recovery. The comment calls the held version the long slide, so the handler probably carries her further, but the blow itself is the same 450 damage. 302 gains one hitting frame when held, three instead of two, yet each of those frames still carries the same 650 damage.

I don't want to raise kFarJab, kLunge or kSlide themselves. The tapped sequences read the same constants, so both versions would grow together and the gap between them would still be zero. Any other action built on one of these constants would change too. The held versions need values of their own.

I could write three complete Hit constants by hand, but three of their eight fields would repeat the tapped strike: the box, the proration and the guard flags. If someone later adjusted the slide's box, the held slide could silently keep the old reach. I prefer to state only what holding adds. A small HoldGain holds the additions to damage, hit stun, hit stop and push-back, and HeldHit applies them to a copy of the tapped hit. Because the function is constexpr, the held hits stay compile-time constants like the others in the table.

A single percentage for all three strikes would be shorter, but these constants are tuned strike by strike, and a common factor would give odd results such as 845 for the lunge. With one gain per strike, the lunge can gain more than the other two, and each can be tuned without touching its neighbours.

For the far jab the gain is 150 damage, 4 hit stun, 2 hit stop and 100 push-back. Today a held 301 carries 500 damage, 16 hit stun, 8 hit stop and 400 push-back at hit level 1. With the gain it carries 650, 20, 10 and 500 at hit level 2. Its box still runs from 30 to 200 forward, its proration stays 850, and its flags stay kMid with kMayCounter. A tapped 301 still reads kFarJab and keeps the 500.

The held lunge gains 200 damage, 4 hit stun, 2 hit stop and 150 push-back, so it goes from 650, 18, 9 and 500 to 850, 22, 11 and 650. The held slide gets the same additions as the far jab and goes from 450, 16, 8 and 450 to 600, 20, 10 and 550. It remains a low hit, because HeldHit leaves the flags alone.

Raising the hit level by one also has a visible side. A frame's default hit effect stands for the spark of its hit level, which is effect 1 plus the level, so a held strike should show effect 3 where it shows effect 2 today. The last spark is effect 4, so level 2 stays inside the range. Chip damage and card gains are described as fractions of the damage in the shared blocks, so they probably rise along with it. That seems right for a heavier blow, and I would confirm it in the written frames.

The timing must not move, because the handlers time their steps by sequence and frame. The comments place the held steps at frames 1 and 2 for 301, at 2 for 302 and at 2 for 304. All three held sequences already share two lead frames of 2, a recovery of 4 and 6 and the level kLevelHeavy. I put that shape into ReleasedStrike, which takes only the pose, the number of hitting frames and the held hit. The frame counts and durations come out as they are now, and the lead that the handlers rely on is written once with the reason beside it.

The name needs some care, because HeldStrike already exists and builds something else. It builds the sequence in which she can hold, with the shot point for the hold effect on the hold frame. ReleasedStrike is the sequence that follows a hold, and its comment says that it is sequence 1. I leave HeldStrike alone. 302 also keeps its plain Strike for sequence 0, since the file's opening comment says that only 301 and 304 show the hold effect.

I considered a longer recovery for the held versions to balance the extra damage, and I decided against it. Holding already costs time before the blow comes out, and a different recovery would alter when she can act again, which is a separate balance decision. The opening comment does need to say that the held versions hit harder, and the comments of the three actions should mention it too, since they describe what the held sequence does.

A test should build the manifest and look at 301, 302 and 304. In sequence 1 the hitting frames should begin at frame 2 and carry 650, 850 and 600 damage with hit level 2, while sequence 0 still carries 500, 650 and 450 with hit level 1. It should also compare the attack box, proration and attack flags between the two sequences of each action and expect them to be equal. Finally, it should pin the held sequences at six frames for 301 and seven for 302 and 304, so that a later adjustment of the strength cannot shift the handlers' steps.

@@ -1,10 +1,11 @@
 // Morwick's melee normals: the A normals 300-310, 320, 321 and 330 and the dash attacks 408, 409
 // and 418. Each action has the sequences and frames its handler times its steps by, the attack
 // boxes and values of its active frames, and the levels the move starter compares. The holdable
-// 301, 302 and 304 have their held versions in sequence 1 (301 and 304 show the hold effect at the
-// frame's shot point), the air lunge 307 hands over to the fall as its sequence 1 begins, the dive
-// 308 holds its sequence 1 until it lands into 2, the drop 310 re-arms each time its sequence 1
-// starts over, and the dash spin 408 hits in sequences 1 and 2.
+// 301, 302 and 304 have their held versions in sequence 1, which hit harder than the tapped ones
+// (301 and 304 show the hold effect at the frame's shot point), the air lunge 307 hands over to the
+// fall as its sequence 1 begins, the dive 308 holds its sequence 1 until it lands into 2, the drop
+// 310 re-arms each time its sequence 1 starts over, and the dash spin 408 hits in sequences 1
+// and 2.
 #include "tools/datakit/content/fighters/morwick/morwick_pattern.h"
 
 using namespace stand_in_pattern;
@@ -15,11 +16,34 @@
 constexpr int16_t kLevelLight = 10;
 constexpr int16_t kLevelHeavy = 20;
 
+// What holding a strike adds to the values of its tapped version.
+struct HoldGain {
+    int16_t damage;
+    int16_t hitStun;
+    int16_t hitStop;
+    int16_t pushBack;
+};
+
+// The hit of a held strike: the tapped one's box, proration and flags, the gain on top of its other
+// values, and one hit level more.
+constexpr Hit HeldHit(Hit hit, const HoldGain& gain) {
+    hit.damage += gain.damage;
+    hit.hitStun += gain.hitStun;
+    hit.hitStop += gain.hitStop;
+    hit.pushBack += gain.pushBack;
+    ++hit.hitLevel;
+    return hit;
+}
+
 constexpr Hit kJab{{10, -120, 120, -60}, 300, 900, 12, 6, 0, 300, kMid};
 constexpr Hit kFarJab{{30, -120, 200, -60}, 500, 850, 16, 8, 1, 400, kMid | kMayCounter};
 constexpr Hit kLunge{{20, -130, 190, -50}, 650, 800, 18, 9, 1, 500, kMid | kMayCounter};
 constexpr Hit kLowJab{{10, -40, 130, 0}, 280, 900, 12, 5, 0, 250, kLowHit | kLightReel};
 constexpr Hit kSlide{{0, -40, 170, 0}, 450, 850, 16, 8, 1, 450, kLowHit};
+// The held versions of 301, 302 and 304.
+constexpr Hit kHeldFarJab = HeldHit(kFarJab, {150, 4, 2, 100});
+constexpr Hit kHeldLunge = HeldHit(kLunge, {200, 4, 2, 150});
+constexpr Hit kHeldSlide = HeldHit(kSlide, {150, 4, 2, 100});
 constexpr Hit kDashStrike{{0, -130, 180, -40}, 600, 850, 16, 8, 1, 500, kMid | kMayCounter};
 constexpr Hit kSpin{{-60, -140, 110, -20}, 220, 950, 10, 5, 0, 200, kMid};
 constexpr Hit kAirJab{{10, -80, 120, 40}, 300, 900, 12, 6, 0, 300, kOverhead};
@@ -44,6 +68,12 @@
     return Run(StrikeFrames(pose, lead, hits, hit, recovery), level);
 }
 
+// Sequence 1 of a holdable strike, played once it was held: the handlers time its steps by frames 1
+// and 2, so each one has the same two lead frames and hits from frame 2 on.
+PatternSequence ReleasedStrike(Pose pose, int hits, const Hit& heldHit) {
+    return Strike(pose, {2, 2}, hits, heldHit, {4, 6}, kLevelHeavy);
+}
+
 // A holdable strike: its hold frame shows the hold effect at the shot point ahead of her.
 PatternSequence HeldStrike(Pose pose, std::initializer_list<int16_t> lead, size_t holdFrame, int hits, const Hit& hit,
                            std::initializer_list<int16_t> recovery, int16_t level) {
@@ -56,20 +86,21 @@
     // 300, 330: the jab, its sound at 3.
     for (int32_t id : {300, 330})
         manifest.actions.push_back({id, {Strike(kPoseStand, {2, 2, 2}, 2, kJab, {4, 6}, kLevelLight)}});
-    // 301: the hold at 4, the step at 4, the sound at 5; held: the step at 1, the sound at 2.
+    // 301: the hold at 4, the step at 4, the sound at 5; held: the step at 1, the sound at 2 with
+    // the stronger hit.
     manifest.actions.push_back({301,
                                 {HeldStrike(kPoseStand, {2, 2, 2, 2, 2}, 4, 2, kFarJab, {4, 6}, kLevelHeavy),
-                                 Strike(kPoseWalk, {2, 2}, 2, kFarJab, {4, 6}, kLevelHeavy)}});
-    // 302: the hold at 2, the step at 4, the sound at 7; held: the lunge at 2.
+                                 ReleasedStrike(kPoseWalk, 2, kHeldFarJab)}});
+    // 302: the hold at 2, the step at 4, the sound at 7; held: the stronger lunge at 2.
     manifest.actions.push_back({302,
                                 {Strike(kPoseStand, {2, 2, 2, 2, 2, 2, 2}, 2, kLunge, {4, 6}, kLevelHeavy),
-                                 Strike(kPoseWalk, {2, 2}, 3, kLunge, {4, 6}, kLevelHeavy)}});
+                                 ReleasedStrike(kPoseWalk, 3, kHeldLunge)}});
     // 303: the crouching jab, its sound at 2.
     manifest.actions.push_back({303, {Strike(kPoseCrouch, {2, 2}, 2, kLowJab, {4, 4}, kLevelLight)}});
-    // 304: the hold at 3, the slide at 4; held: the long slide at 2.
+    // 304: the hold at 3, the slide at 4; held: the long, stronger slide at 2.
     manifest.actions.push_back({304,
                                 {HeldStrike(kPoseCrouch, {2, 2, 2, 2}, 3, 3, kSlide, {4, 6}, kLevelHeavy),
-                                 Strike(kPoseCrouch, {2, 2}, 3, kSlide, {4, 6}, kLevelHeavy)}});
+                                 ReleasedStrike(kPoseCrouch, 3, kHeldSlide)}});
     // 305: the dash strike, its sound at 3, slowing from 5.
     manifest.actions.push_back({305, {Strike(kPoseWalk, {2, 2, 2}, 3, kDashStrike, {3, 4, 6}, kLevelHeavy)}});
     // 320, 321: the chain.
